The particle script fuzz target says that the system holds at most 500 particles, but it never looks at the system's particles. It reports only a crash or Lua memory that was not given back, so a script that loses a particle record, puts one on both the live and the free list, or gets past the limit goes unnoticed. After the script is loaded and after each update, the target should verify the limit, the live count and that every record is on exactly one list. It should stop with a message when one of these is wrong.

The target loads arbitrary text as a particle script, updates the system five times and then compares `run.memory.Used()` with 0. That comparison covers the Lua state only, because `run.memory` is the allocator handed to `lua_newstate`. The particle records are not in that state: `TParticleCollection` keeps its links in a `std::vector`, and its records are in a block of its own or one that a caller supplies. The limit of 500 is passed to `SetParticleLimit` and repeated in the opening comment, yet nothing verifies that the pool respects it.

This matters because a damaged pool often does no visible harm. If releasing a particle drops its record from both lists, nothing is read out of bounds and no Lua byte is kept. The system merely has one particle fewer to give out. A fuzzer learns only from a crash, a hang or an abort, so this kind of mistake has to be turned into an abort before the fuzzer can find it.

The collection's interface already states what must hold. Each record is either live or free, `GetCount` is the number of live particles, and `FirstLive`, `FirstFree` and `Next` allow both lists to be walked from outside. `TLuaParticleSystem::Collection` gives constant access to the pool. I can therefore verify all of this in the target, with no change to the particle code. Comparing `GetParticleCount` with 500 alone would be shorter, but it would miss lost and duplicated records, which are the more likely result of a mistake in the links.

I walk the live list and then the free list with one shared `std::vector<bool>` that has an entry per record. A record number outside the pool, or one already marked, stops the run at once. The shared vector catches a record that is on both lists, and it also guarantees that the walk ends when a list loops back on itself. Without it, a loop would show up as a hang, which is much harder to read than a message naming the record. The range test comes before both the lookup in the vector and the call to `Next`, so the check does not itself index past the links.

After the walks every marked record is distinct, so comparing the two lengths with `GetRecordCount` is enough to show that none is missing. Take a pool of 10 records with 3 live and a count of 3, whose free list has lost one record and holds 6. Today that run returns normally as long as the Lua memory is back. With the check, 3 plus 6 is not 10, and the target prints "the pool of 10 records (limit 500) has 3 live (3 counted) and 6 free" and aborts. With 7 free records the sum is 10 and the run goes on.

An empty pool needs no special case. Many inputs will not compile or will never ask for particles, and a pool without records starts both lists at `kNone`. Both walks then count 0, which agrees with a live count of 0 and 0 records. A pool of exactly 500 records is also accepted, since only a number above the limit is wrong. I name the limit as a constant so that the value given to the services and the value checked cannot drift apart.

The check belongs right after `LoadScript`, because a script can make particles while it is being loaded, and again after each `Update`, so that a failure points to the step that caused it. At those points no list is being changed. Each check visits at most the records of the pool, so with 500 records the six checks of one input remain cheap. The comparison of the Lua memory stays as it is, after the system is destroyed.

The behaviour to pin down is that ordinary scripts, empty input and scripts that stop with an error still pass, since an error in Lua should not leave the pool half changed. I expect that to hold because the lists are worked on in C++ without calling Lua in between, but replaying the existing inputs should confirm it. The opening comment also has to state the new condition beside the one about memory.

@@ -3,7 +3,9 @@
 // budget (a count hook raises an error once it is spent, and at every
 // instruction after that); the system holds at most 500 particles. The
 // script is loaded, then the system is updated five times (its "Update",
-// spawning and the compiled lists) and destroyed; the state must have given
+// spawning and the compiled lists) and destroyed. After the load and after
+// each update the pool must be within its limit, with every record on exactly
+// one of its two lists, live or free; at the end the state must have given
 // back every byte. The functions that reach files or standard input are
 // removed from the state first.
 #include <cstddef>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/particles/lua_particle_system.h"
+#include "core/particles/particle_collection.h"
 #include "core/particles/particle_services.h"
 #include "core/platform/settings/settings_store.h"
 #include "lua/lauxlib.h"
@@ -26,6 +30,37 @@
 constexpr size_t kMemoryLimit = 32u << 20;
 constexpr long kInstructionBudget = 200'000;
 constexpr int kHookInterval = 100;
+constexpr uint32_t kParticleLimit = 500;
+
+// Marks the records of one list of the pool, from `first` on, and answers
+// their number. Aborts at a record the pool does not have or that is marked
+// already, so a list that closes on itself ends too.
+uint32_t MarkRecords(const TParticleCollection& pool, uint32_t first, std::vector<bool>& marked) {
+  uint32_t count = 0;
+  for (uint32_t at = first; at != TParticleCollection::kNone; at = pool.Next(at)) {
+    if (at >= marked.size() || marked[at]) {
+      std::fprintf(stderr, "particle record %u is out of range or listed twice\n", at);
+      std::abort();
+    }
+    marked[at] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Aborts unless the pool is within the limit, counts its live particles
+// rightly and has every record on one of its lists.
+void CheckPool(const TParticleCollection& pool) {
+  const uint32_t records = pool.GetRecordCount();
+  std::vector<bool> marked(records);
+  const uint32_t live = MarkRecords(pool, pool.FirstLive(), marked);
+  const uint32_t unused = MarkRecords(pool, pool.FirstFree(), marked);
+  if (records > kParticleLimit || live != pool.GetCount() || live + unused != records) {
+    std::fprintf(stderr, "the pool of %u records (limit %u) has %u live (%u counted) and %u free\n",
+                 records, kParticleLimit, live, pool.GetCount(), unused);
+    std::abort();
+  }
+}
 
 struct ScriptRun {
   test_support::LimitedAllocator memory{kMemoryLimit};
@@ -41,7 +76,7 @@
   {
     TSettingsStore settings;
     auto services = std::make_shared<TParticleServices>(settings, nullptr);
-    services->SetParticleLimit(500);
+    services->SetParticleLimit(kParticleLimit);
     services->SetStateFactory([&run]() {
       lua_State* L = lua_newstate(test_support::LimitedAllocator::Allocate, &run.memory);
       if (L != nullptr) run.budget.Install(L);
@@ -60,7 +95,11 @@
       for (size_t at = text.find(".lua"); at != std::string::npos; at = text.find(".lua", at))
         text[at] = '_';
       system.LoadScript(TString(text.c_str(), static_cast<int>(text.size())));
-      for (int i = 0; i < 5; ++i) system.Update(16);
+      CheckPool(system.Collection());
+      for (int i = 0; i < 5; ++i) {
+        system.Update(16);
+        CheckPool(system.Collection());
+      }
     }
   }
   if (run.memory.Used() != 0) {
